The two NodesArePlacedByTheirReferencePoints tests, one for each graphics generation, each declare their own record of an id with x and y, and repeat the same loop that finds a node and compares its position. PlacingAgainFollowsTheOlderRules then compares grp_box with the same kind of expectation by hand. A change to how positions are checked or reported has to be made several times and can drift. Have these three tests share one way of checking node positions. Keep every expected position, and still stop a placement test when a listed node is missing.

Both placement tests do the same thing with different data. Each declares an anonymous struct with `const char* id` and `double x, y`, fills an array called `places`, and loops over it. The loop calls `find`, asserts that the node exists, and compares `x()` and `y()` with the id as the failure message. Only the rows differ between the newer and the older generation, so the type and the loop are plain duplication.

PlacingAgainFollowsTheOlderRules makes a smaller version of the same check. It sets the x of `grp_box` to 0, calls `mgr_tui::tui_updateLayout(box)`, and expects x 100 and y 80 in two separate lines. That is exactly the row `{"grp_box", 100, 80}` that both tables already contain, so it can use the same form. It also gains the id in its failure message, which the two bare comparisons do not print.

The natural home for the shared part is the `Legacy` fixture, next to `find`. `Newer` and `Older` are aliases of that fixture, so a nested `Place` record and an `expect_places` member are available in every `TEST_P` body without qualification. A free function would need `find` passed in or its lookup repeated. Parameterising one test over both generations would be worse, because the tables are not the same: the older one gives the sprite group other coordinates and is shorter, and the checks after the loops differ too. I keep each table in its own test, where its comments explain the numbers.

The one thing that needs care is the fatal assertion. Today `ASSERT_TRUE(n)` sits directly in the test body, so a missing node returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on. In the newer test the next statements read `home->anchorX()`, and in the older one `find(root, "rect_red")->fillColor()` is called on the result directly. With a null node those would crash the whole test binary instead of failing one case.

So the two table tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: it ends the calling test when the statement inside it raises a fatal failure. I considered having the helper skip a missing node and continue, since `find` already records a failure for it, but then the later dereferences would lose their protection. In the re-placement test the plain call is enough, because what follows looks up `btn_home` separately and does not depend on the helper having found `grp_box`. The comment on the helper states this rule for whoever calls it next.

Take the row `{"spr_child", 0, 0}` in the older test. Now the loop finds `spr_child` and compares its x with 0 and its y with 0; with the helper the same lookup and the same two comparisons run, with the same id in the message. If `spr_child` were missing, today the test records the failure from `find`, then the fatal one, and returns before the colour check. With the helper, the helper returns at that row, the wrapper sees the fatal failure, and the test still returns before the colour check. The only difference is one additional failure line from the wrapper.

For the single-row case, `grp_box` after `tui_updateLayout` is expected at (100, 80) both before and after. The helper looks the node up again from `root` by the same id that produced `box`, so it reaches the same object. The nested braces in `{{"grp_box", 100, 80}}` build a vector with one `Place`, and the integer literals convert to `double` without a narrowing error because they are constants. The tables become `std::vector<Place>`, and `<vector>` is already needed by the fixture's `events` member.

No new test is needed, since these are tests themselves and every row stays as it is. What should be confirmed is that both generations still run their full tables. One cost is that a mismatch is now reported at the helper's line rather than in the test body, but the test name and the id in the message still identify the row.

@@ -72,6 +72,21 @@
     auto n = mgr_tui::tui_all(root, id);
     EXPECT_TRUE(n) << id;
     return n;
+  }
+  // A node's id and its expected position in its parent's coordinates.
+  struct Place {
+    const char* id;
+    double x, y;
+  };
+  // A missing node is a fatal failure, which ends only this function: a test that goes on to
+  // use the nodes calls it through ASSERT_NO_FATAL_FAILURE.
+  void expect_places(const engine::DisplayObjectPtr& root, const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      auto n = find(root, p.id);
+      ASSERT_TRUE(n);
+      EXPECT_DOUBLE_EQ(n->x(), p.x) << p.id;
+      EXPECT_DOUBLE_EQ(n->y(), p.y) << p.id;
+    }
   }
   std::string error_log() {
     return engine::Files::read(
@@ -116,10 +131,7 @@
   ASSERT_TRUE(syscfg::graphic2());
   auto root = load("ccb/legacy_screen.tui");
   ASSERT_TRUE(root);
-  struct {
-    const char* id;
-    double x, y;
-  } places[] = {
+  const std::vector<Place> places = {
       {"root", 0, 0},
       {"grp_box", 100, 80},    // anchor [0, 0] of a 40 x 20 box at (100, 100): y is not flipped
       {"rect_red", 100, 100},  // the renderer anchor places centre-measured kinds
@@ -133,12 +145,7 @@
       {"tui_inner", 0, 100},
       {"rect_scaled", 10, 20},  // placed before its scale: the anchor ignores it
   };
-  for (auto& p : places) {
-    auto n = find(root, p.id);
-    ASSERT_TRUE(n);
-    EXPECT_DOUBLE_EQ(n->x(), p.x) << p.id;
-    EXPECT_DOUBLE_EQ(n->y(), p.y) << p.id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_places(root, places));
   auto home = find(root, "spr_home");
   EXPECT_DOUBLE_EQ(home->anchorX(), 0.5);
   EXPECT_DOUBLE_EQ(home->anchorY(), 0.5);
@@ -154,10 +161,7 @@
   ASSERT_FALSE(syscfg::graphic2());
   auto root = load("ccb/legacy_screen.tui");
   ASSERT_TRUE(root);
-  struct {
-    const char* id;
-    double x, y;
-  } places[] = {
+  const std::vector<Place> places = {
       {"grp_box", 100, 80},
       {"rect_red", 100, 100},
       {"s9_panel", 160, 240},
@@ -168,12 +172,7 @@
       {"spr_group", 156, 156},
       {"spr_child", 0, 0},
   };
-  for (auto& p : places) {
-    auto n = find(root, p.id);
-    ASSERT_TRUE(n);
-    EXPECT_DOUBLE_EQ(n->x(), p.x) << p.id;
-    EXPECT_DOUBLE_EQ(n->y(), p.y) << p.id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_places(root, places));
   // Colours of 0..255 are red in this generation too.
   engine::Color red = find(root, "rect_red")->fillColor();
   EXPECT_DOUBLE_EQ(red.r, 1);
@@ -384,8 +383,7 @@
   auto box = find(root, "grp_box");
   box->set_x(0);
   mgr_tui::tui_updateLayout(box);  // the version-3 entry hands older nodes over
-  EXPECT_DOUBLE_EQ(box->x(), 100);
-  EXPECT_DOUBLE_EQ(box->y(), 80);
+  expect_places(root, {{"grp_box", 100, 80}});
   auto home = find(root, "btn_home");
   home->set_y(0);
   mgr_tui_0::tui_updateChildrenLayout(root);
